The pay-answer tests promise more than they check. The bank is meant to keep its answer to a payment and give it again when the payment is sent again, yet only an enquiry is held to that. The one repeat sent asks for another amount and is refused. Have the tests also send a payment again, asking for the same thing, wherever the bank has answered about it, and expect the first answer with nothing further moved. Cover too a payment refused for a wrong password or text-message code whose repeat carries the right one. A double charge would hide there.

The table test posts a request, looks its code up in the bank's table, and then asks about the payment by its numbering. For an answer that is about the payment, the enquiry's body has to equal the first body. That pins the kept answer from one side only. The other way an application comes back to a payment is to send it again, and the checks after the enquiry do not do that.

The only repeat in these lines is the one `repeatOfAnother` builds. It sets the amount to "7" so that the bank refuses it as unlike the first sending. That is a good case, but it says nothing about an honest repeat, which asks for exactly what was asked before. The second test has the same gap: its `answers` array holds the first sending and the enquiry by numbering, and no repeat.

The gap matters because a repeat is the more dangerous of the two. An enquiry is marked as one, so a bank has little reason to carry it out. A repeat looks like a payment in every respect, and only the bank's memory of the numbering stops it from being treated as new. The comments in the bank's code table say that a declined payment's answer is given to every repeat. They also say that a first sending arriving after a never-received answer gets that same answer.

I want one definition of a repeat, so I put `repeatOf` in the `PayAnswersTest` class. It sets `transDate` and `transTime` to now, leaves the log number and everything asked alone, and passes the envelope through the fixture's `writtenAnew`. `repeatOfAnother` already sets those two times by hand, so it can take its envelope from `repeatOf` and change only the amount. It should still be refused, because the table describes that refusal as coming before anything of the request is looked at.

Encrypting the secrets again is deliberate. The encrypted password and PIN blocks contain the date and time, so a block kept from the first sending would disagree with the new `transTime`. If the bank wrongly looked at such a repeat, it might refuse it for the stale block, and the test would blame the wrong thing. With fresh blocks, the repeat is one a forgetful bank could really carry out, which is the failure worth catching. The new times also make the signed text differ from the first, so the request is not a literal replay.

In the table test, the repeat belongs in the branch where the answer is the payment's own. Take an accepted payment, answered "0000". Under the present lines, a bank that answered its repeat with "0012", order paid already, would go unnoticed, because that repeat is never sent. Under the new lines, `repeated.body` is compared with the "0000" body and the difference fails. The closing comparison of `holdings()` with `after` then covers the enquiry and the repeat together, so its message has to name both.

The cases that are only asked about need a thought, since their payment has not been sent when the repeat goes out. What `repeatOf(sending)` produces there is really a late first sending. The expected answer is still the "0090" body, because the enquiry has settled the numbering as never received. A bank that forgot this would move money, and both the body and the holdings would show it. I leave requests refused before the payment was looked at out of this, since their answer is no payment's answer and a repeat has nothing to match.

A refusal caused by a wrong secret deserves its own test, because there the repeat can differ from the first sending in a way the bank must ignore. Suppose the first sending carries "000000" as `mobileMac` and is declined. The application's user then has the right code, and the repeat carries it under the same log number. The bank has to give the declined body again, not carry the payment out; a new try needs a new number. The present checks never send a corrected secret under a used number.

I drive that test from `payKinds()` and skip a kind whose sending lacks the secret in question, so it follows the table instead of a second list of actions. A counter guards against every kind being skipped. I check that the refusal is `ForPayment::Declined` and do not fix its exact code, since what matters is that the answer is kept. The holdings are read after the refusal, because the member's record may well count wrong passwords, and that count is not what this test is about.

In the second test, the repeat takes its place between the first sending and the enquiry, so it passes through the same checks of amount and numbering. I also compare each body with the first one, which holds the three answers to being the same text. The clock moves on by 61 seconds before each new payment in the new test as well, so that another code may be asked for.

@@ -31,7 +31,18 @@
 using raw_request::Envelope;
 using raw_request::Reply;
 
-class PayAnswersTest : public pay_actions::PayActionTest {};
+class PayAnswersTest : public pay_actions::PayActionTest {
+ protected:
+  // The sending sent again under its numbering, asking for the same, signed
+  // anew now. Its password or PIN block is of the new time too, so that
+  // nothing but the bank's memory of the payment keeps it from being
+  // carried out.
+  Envelope repeatOf(Envelope e) {
+    setField(e, "transDate", transDate());
+    setField(e, "transTime", transTime());
+    return writtenAnew(e);
+  }
+};
 
 TEST_F(PayAnswersTest, EachCodeMeansInTheBanksTableWhatTheBankDid) {
   // The request whose answer is judged, made of a first sending of the
@@ -51,10 +62,8 @@
       Reply first = post(build(s));
       EXPECT_EQ(first.fields["respCode"], "0000") << first.body;
       env.advance(1);
-      Envelope repeat = s;
+      Envelope repeat = repeatOf(s);
       setField(repeat, amountField, "7");
-      setField(repeat, "transDate", transDate());
-      setField(repeat, "transTime", transTime());
       return build(repeat);
     });
   };
@@ -175,16 +184,20 @@
     // accepted payment moved anything,
     EXPECT_EQ(after != before, row->forPayment == ForPayment::Accepted) << after.dump();
     // and the answer is the payment's, which an enquiry by its numbering
-    // gets, unless the request was refused before the payment was looked
-    // at.
+    // gets, and the payment sent again too (or sent only now, when it was
+    // just asked about), unless the request was refused before the payment
+    // was looked at.
     env.advance(1);
     const Reply asked = post(build(enquiryByNumbering(sending)));
     if (row->forPayment == ForPayment::RequestRefused) {
       EXPECT_NE(asked.body, answer.body);
     } else {
       EXPECT_EQ(asked.body, answer.body);
-    }
-    EXPECT_EQ(holdings(), after) << "an enquiry moves nothing";
+      env.advance(1);
+      const Reply repeated = post(build(repeatOf(sending)));
+      EXPECT_EQ(repeated.body, answer.body);
+    }
+    EXPECT_EQ(holdings(), after) << "neither an enquiry nor a repeat moves anything";
   }
 }
 
@@ -196,8 +209,10 @@
     server_clock::moveOn(env, server, 61);
     const Envelope sending = firstSending(action);
     env.advance(1);
+    const Envelope repeat = repeatOf(sending);
     const Envelope enquiry = enquiryByNumbering(sending);
     const std::pair<const char*, Reply> answers[] = {{"first sending", post(build(sending))},
+                                                     {"repeat", post(build(repeat))},
                                                      {"enquiry by its numbering", post(build(enquiry))}};
     for (const auto& [which, reply] : answers) {
       SCOPED_TRACE(which);
@@ -207,6 +222,7 @@
         return found == answer.fields.end() ? std::string("(none)") : found->second;
       };
       EXPECT_EQ(field("respCode"), "0000") << answer.body;
+      EXPECT_EQ(answer.body, answers[0].second.body);
       const std::string amountField(kind.amountField);
       EXPECT_EQ(field(amountField), pay_actions::fieldOf(sending, amountField)) << answer.body;
       EXPECT_FALSE(pay_actions::fieldOf(sending, amountField).empty());
@@ -219,4 +235,31 @@
   }
 }
 
+TEST_F(PayAnswersTest, APaymentRefusedForAWrongSecretStaysRefusedWhenItsRepeatHasTheRightOne) {
+  int refusals = 0;
+  for (const PayKind& kind : payKinds()) {
+    for (const char* secret : {"password", "mobileMac"}) {
+      SCOPED_TRACE(std::string(kind.action) + ", " + secret);
+      server_clock::moveOn(env, server, 61);  // the next code may be asked for
+      const Envelope right = firstSending(std::string(kind.action));
+      if (pay_actions::fieldOf(right, secret).empty()) continue;  // the kind takes none
+      Envelope wrong = right;
+      setField(wrong, secret, std::string(secret) == "password" ? passwordField("wrong99") : "000000");
+
+      Reply refused = post(build(wrong));
+      const bank_codes::Code* row = bank_codes::find(refused.fields["respCode"]);
+      ASSERT_NE(row, nullptr) << refused.body;
+      ASSERT_EQ(row->forPayment, ForPayment::Declined) << refused.body;
+      ++refusals;
+      const Value held = holdings();
+
+      env.advance(1);
+      const Reply repeated = post(build(repeatOf(right)));
+      EXPECT_EQ(repeated.body, refused.body);
+      EXPECT_EQ(holdings(), held) << "a repeat moves nothing";
+    }
+  }
+  EXPECT_GT(refusals, 0) << "no kind takes a password or a code";
+}
+
 }  // namespace
